Simplify how this Windows code works out who made a temporary file and whether that process is gone. Today `ThisProcessAsMaker` mixes filling in the maker with computing its place, and the two `Fnv1a` overloads repeat the same mixing steps. `ProcessIsGone` and the search for leftovers each close their handle by hand, so an early exit can easily leak it. The hash should be written once, the place should be computed apart from the maker, and both handles should be released however the function ends. Names and staleness verdicts must stay exactly as they are, because leftovers from earlier runs are judged by them.

`ThisProcessAsMaker` does two jobs at once. It fills in the process id and start time, and it also works out the place, which is a hash of the computer's name and of the time process ids began. One condition covers the failure of the creation time, of `IdsBegan` and of `GetComputerNameExW`, so a buffer and its length sit in the middle of a function that should read as three fields and a fallback. The rule that a hash of 0 becomes 1 comes at the very end, far from the comment that says what place 0 means.

The hashing has its own duplication. The two `Fnv1a` overloads differ only in what they feed in: one takes the `wchar_t` units of a text, the other the eight bytes of a 64-bit value, lowest first. The xor and the multiplication by `kPrime` are written out in both. The starting value is a bare literal in the nested call inside `ThisProcessAsMaker`, so the complete hash can only be understood by reading three places together.

I replace both overloads with a single `PlaceTag` that takes the name and the `began` value. A small lambda holds the mixing step, and two short loops feed it. The starting value and the replacement of 0 by 1 move in as well, so the function returns a finished tag that is never 0. I considered keeping one overload and converting the number to text first, but that would change the hash. The tag is part of the temporary file names, so a different tag would make leftovers of earlier builds look as if they came from another place, and they would no longer be cleaned up.

An example shows that the values hold. For a computer named `a`, the present first step xors 0xcbf29ce484222325 with 0x61 and multiplies by `kPrime`, which gives 0xaf63dc4c8601ec8c. With a `began` of 0x0102, the second overload then mixes 0x02, 0x01 and six zero bytes. `PlaceTag` performs the same steps in the same order, so the final tag is identical. The explicit cast of each `wchar_t` can go, because passing it to a `std::uint64_t` parameter does the same widening, and `wchar_t` is unsigned on Windows.

`PlaceOfIds` then gathers what the tag needs and returns an empty optional when either input is missing. The checks on `GetComputerNameExW` stay as they are, including the one for a zero length. `ThisProcessAsMaker` is left with the id, the creation time and the place, and with one condition that chooses the fallback. I build the result with designated initializers because all three fields of `TemporaryMaker` are 64-bit integers, and a swapped pair would compile without complaint.

The fallback has to stay whole. If the creation time is missing but the place is known, the present code still leaves the place at 0 and uses `GetTickCount64` as the start. The new condition does the same, since it takes the fallback when either optional is empty. Pairing a clock value with a real place would be wrong, because another process would then compare that value with the true creation time and conclude that the maker is gone. The only difference on that path is that the computer's name may now be queried although the creation time is missing, which has no effect on the result.

`ProcessIsGone` has to call `CloseHandle` before it can decide anything, so it collects `running` and `created` first and combines them afterwards. With a handle that closes itself, the function can answer as soon as it knows. No creation time means the process is not judged gone, a different start means it is gone, and otherwise the exit code decides. This reads in the order of the rule and leaves no place where a later return could forget the close.

The last line of that function needs care, because it is the negation of `running`. Today `running` requires that `GetExitCodeProcess` succeeds and that the code is `STILL_ACTIVE`. The new expression is true when the call fails or when the code differs, which is the exact opposite. A failed exit code query with a matching start therefore still counts as gone, as it does now. One could argue for a more cautious answer there, but that would change a verdict, and this work should not.

Take a maker whose start is 500. If the process with its id was created at 700, the present code computes `running` and returns true because the starts differ, and the new code returns true before asking for the exit code. If the process was created at 500 and has not exited, both return false. If it was created at 500 and ended with code 0 while someone still holds a handle to it, both return true. Reading the creation time before the exit code is safe, because the creation time of an opened process does not change.

The directory search has the same weakness in a sharper form. `WideToUtf8` returns a `std::string`, so the loop can throw when memory runs out, and then `FindClose` is never reached. I take ownership of the search handle directly after the check for `INVALID_HANDLE_VALUE`. The order matters, because `std::unique_ptr` treats only a null pointer as empty and would otherwise pass the invalid value to `FindClose`.

The two kinds of handle need different closing calls, so I give each its own deleter struct and alias. A single template with the closing function as its argument would be shorter, but the address of an imported function is not accepted as a template argument by every Windows toolchain. `std::unique_ptr` only needs the `memory` header. Wrapping the result of `OpenProcess` makes no system call, so `GetLastError` still reports why the open failed.

A test should pin that `ThisProcessAsMaker` returns equal values on two calls where the place is known, and that the place is not 0 there. `ProcessIsGone` should return false for that maker and true for the same id with the start increased by one. A child process that has exited while the test keeps its handle open covers the exit code branch. The callers need no change, since the signatures of the three public functions stay as they are.

@@ -4,6 +4,7 @@
 #include <winternl.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -29,20 +30,18 @@
 
 constexpr std::uint64_t kPrime = 0x100000001b3;
 
-std::uint64_t Fnv1a(std::uint64_t hash, std::wstring_view text) {
-  for (wchar_t c : text) {
-    hash ^= static_cast<std::uint64_t>(c);
+// The tag of a place: FNV-1a over the computer's name, one UTF-16 unit a
+// step, then over the bytes of `began`, lowest first. Never 0, which stands
+// for an unknown place.
+std::uint64_t PlaceTag(std::wstring_view computer, std::uint64_t began) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  const auto mix = [&hash](std::uint64_t unit) {
+    hash ^= unit;
     hash *= kPrime;
-  }
-  return hash;
-}
-
-std::uint64_t Fnv1a(std::uint64_t hash, std::uint64_t value) {
-  for (int shift = 0; shift < 64; shift += 8) {
-    hash ^= (value >> shift) & 0xFF;
-    hash *= kPrime;
-  }
-  return hash;
+  };
+  for (wchar_t c : computer) mix(c);
+  for (int shift = 0; shift < 64; shift += 8) mix((began >> shift) & 0xFF);
+  return hash == 0 ? 1 : hash;
 }
 
 // SYSTEM_TIMEOFDAY_INFORMATION, which the headers leave opaque.
@@ -70,41 +69,52 @@
   return static_cast<std::uint64_t>(time.boot_time.QuadPart) - time.boot_time_bias;
 }
 
+// Where the ids and start times of processes are meant, as one tag; nullopt
+// when that cannot be told.
+std::optional<std::uint64_t> PlaceOfIds() {
+  const std::optional<std::uint64_t> began = IdsBegan();
+  wchar_t computer[256];
+  DWORD length = sizeof(computer) / sizeof(computer[0]);
+  if (!began ||
+      GetComputerNameExW(ComputerNamePhysicalDnsFullyQualified, computer, &length) == 0 ||
+      length == 0) {
+    return std::nullopt;
+  }
+  return PlaceTag(std::wstring_view(computer, length), *began);
+}
+
+// Handles that close themselves, each by the call its kind asks for.
+struct ProcessCloser {
+  void operator()(HANDLE process) const { CloseHandle(process); }
+};
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+using OpenedProcess = std::unique_ptr<void, ProcessCloser>;
+using OpenedSearch = std::unique_ptr<void, SearchCloser>;
+
 }  // namespace
 
 TemporaryMaker ThisProcessAsMaker() {
-  TemporaryMaker own;
-  own.pid = GetCurrentProcessId();
+  const std::uint64_t pid = GetCurrentProcessId();
   const std::optional<std::uint64_t> created = CreationTimeOf(GetCurrentProcess());
-  const std::optional<std::uint64_t> began = IdsBegan();
-  wchar_t computer[256];
-  DWORD length = sizeof(computer) / sizeof(computer[0]);
-  if (!created || !began ||
-      GetComputerNameExW(ComputerNamePhysicalDnsFullyQualified, computer, &length) == 0 ||
-      length == 0) {
-    // The clock keeps the names apart; place 0 says that they can never be
-    // judged stale.
-    own.start = GetTickCount64();
-    return own;
-  }
-  own.start = *created;
-  const std::uint64_t place =
-      Fnv1a(Fnv1a(0xcbf29ce484222325, std::wstring_view(computer, length)), *began);
-  own.place = place == 0 ? 1 : place;
-  return own;
+  const std::optional<std::uint64_t> place = PlaceOfIds();
+  // The clock keeps the names apart; place 0 says that they can never be
+  // judged stale.
+  if (!created || !place) return {.pid = pid, .start = GetTickCount64(), .place = 0};
+  return {.pid = pid, .start = *created, .place = *place};
 }
 
 bool ProcessIsGone(const TemporaryMaker& maker) {
-  HANDLE process =
-      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(maker.pid));
+  const OpenedProcess process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(maker.pid)));
   // No process has that id (one that may not be looked at is taken as live).
-  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const std::optional<std::uint64_t> created = CreationTimeOf(process.get());
+  if (!created) return false;
+  if (*created != maker.start) return true;
   DWORD code = 0;
-  const bool running = GetExitCodeProcess(process, &code) != 0 && code == STILL_ACTIVE;
-  const std::optional<std::uint64_t> created = CreationTimeOf(process);
-  CloseHandle(process);
-  if (!created) return false;
-  return *created != maker.start || !running;
+  return GetExitCodeProcess(process.get(), &code) == 0 || code != STILL_ACTIVE;
 }
 
 void RemoveStaleTemporaries(void* directory, const std::string& path) {
@@ -118,12 +128,12 @@
   HANDLE search = FindFirstFileExW(NativePath(JoinPath(path, ".zarvok-*.part")).c_str(),
                                    FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return;
+  const OpenedSearch closer(search);
   do {
     if (IsStaleTemporaryName(WideToUtf8(found.cFileName))) {
       RemoveFileEntry(directory, found.cFileName, Removal::kLeftover);
     }
   } while (FindNextFileW(search, &found) != 0);
-  FindClose(search);
 }
 
 }  // namespace zarvok
